A toast stays in view for the same two seconds whatever it says, so a message of several lines can rise away before a player has finished reading it. Longer messages should stay up longer. Messages with up to 40 visible characters should keep today's two seconds. Each visible character beyond that should add 0.05 seconds, up to a hold of six seconds. Rich-text tags, spaces, tabs and line breaks should not count, and an accented or non-Latin letter should count as one character. A toast without a label should keep the two-second hold.

Co_Show plays a toast in three steps: Co_Move for the rise-in, a WaitSeconds of HOLD_SECONDS, and Co_Move for the rise-out. HOLD_SECONDS is a constant of 2.0f, so nothing about the message reaches the wait. A one-word confirmation and a three-line explanation are both fully in view for two seconds. That suits the first and is too short for the second.

The hold is the right step to lengthen. The two moves are animation, and slowing them for a long text would make the toast feel sluggish without giving much more time at full alpha. I therefore leave the Co_Move calls and their arguments as they are and change only the number of seconds given to WaitSeconds.

The next question is where the length comes from. Show receives the message, but Co_Show takes only the done callback, and its signature is declared in the class, which I want to leave alone. The label already carries the text, because Show calls set_text before it starts the routine. Reading the label also gives me GetParsedText, which returns the characters that show with the tags removed. That is better than the raw message: a text such as "<color=#ff0000>Full</color>" is 27 characters as written, but the player reads only four of them.

I read the label at the very start of Co_Show, before the rise-in. StartCoroutine runs a routine until its first wait, so the text is read inside the same Show call that wrote it. Reading it after the rise-in would also work in the ordinary case, but then anything that touched the label during that quarter second would change the hold of a toast already on its way. This makes the order inside Show matter, so a short comment there should say that the label is written before the routine starts for this reason.

Counting needs some care because std::string holds bytes. The text is probably UTF-8 throughout the program, so I count the bytes that begin a character and skip continuation bytes, which are those whose top two bits are 10. An accented letter of two bytes then counts once, and so does a three-byte ideograph. Using size() instead would give a message in a non-Latin script up to three or four times the count of an equally long Latin one. I also skip spaces, tabs and line breaks, so that a message laid out with blank lines does not earn time for them.

The rule itself is linear beyond an allowance. The first 40 counted characters are covered by HOLD_SECONDS, each further one adds 0.05 seconds, and the result is capped at 6 seconds. A purely proportional hold would shorten the brief toasts, which nobody wants, and would change their timing for callers that wait on the callback. With the allowance, the extra is zero for short texts and the sum is exactly HOLD_SECONDS, so those toasts keep the timing they have. The cap keeps a pasted paragraph from occupying the screen for a long time.

Some values make this concrete. A message with 25 counted characters holds for 2 seconds under the present lines and under the new ones. A message with 80 holds for 2 seconds now; the new rule gives 40 extra characters, 2 more seconds, and a hold of 4 seconds. A message with 200 also holds for 2 seconds now; the formula gives 2 plus 160 times 0.05, which is 10 seconds, and the cap brings that down to 6. The cap is first reached at 120 counted characters.

Callers can notice one thing: for a message of more than 40 counted characters, done runs later by the added hold, and IsShowing stays true for that much longer. This is what the longer hold means, and both keep their relation to the end of the toast. A replacement message still stops the old routine in Show, and the new routine works out its own hold from the new text.

A toast may lack a label, and the file tests each reference before using it. In that case there is no text to measure, so the hold starts out as HOLD_SECONDS and is replaced only when _tmpMessage is set. An empty message counts zero characters and ends at the same two seconds.

HOLD_SECONDS stays public with its value of 2.0f, and it now acts as the shortest hold. The class comment says that the toast holds for two seconds, which is true only up to the allowance, so that wording should follow separately. I keep the new numbers local to this file because no caller needs to set them, and a static_assert guards against someone later raising HOLD_SECONDS above the cap, which would make the minimum meaningless. The comment at the top of the file also has to mention the variable wait and the case without a label.

Tests should pin the boundaries. Messages of 40 and 41 counted characters should hold for 2 and about 2.05 seconds, and one far beyond 120 should hold for 6. A short message wrapped in long tags, and one padded with spaces and line breaks, should keep the 2 seconds. A message of 40 accented letters should do so too, which catches any return to counting bytes. A toast without a label should still call done after the standard hold. Since the routine advances by frames, these checks should allow about one frame of tolerance.

@@ -1,12 +1,15 @@
 /*
  * Runs one toast as a coroutine. Show writes the label and starts Co_Show, which awaits Co_Move
  * for the rise-in, then a wait, then Co_Move for the rise-out; Co_Move hands each step to Place.
+ * The wait is HOLD_SECONDS for a short message and grows with a long one: HoldSecondsFor works it
+ * out from the characters that show in the label.
  * The handle _coShow ties the calls together, as Show stops the routine it holds and IsShowing
- * reads it. References are tested before use, so a toast lacking a part still keeps its timing and
- * calls back.
+ * reads it. References are tested before use, so a toast lacking a part still runs its course and
+ * calls back; one without a label holds for HOLD_SECONDS.
  */
 #include "framework/ui/toast/SimpleToastMessageItemView.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/core/loop/Time.h"
@@ -23,6 +26,36 @@
 // Where the toast rests in view, and where it leaves to.
 constexpr Vector2 kShownPosition(0.0f, 50.0f);
 constexpr Vector2 kGonePosition(0.0f, 120.0f);
+
+// How many characters HOLD_SECONDS leaves time to read.
+constexpr int kHoldCharacters = 40;
+// Seconds that each character beyond those adds to the hold.
+constexpr float kSecondsPerExtraCharacter = 0.05f;
+// The longest hold, however long the message.
+constexpr float kMaxHoldSeconds = 6.0f;
+static_assert(kMaxHoldSeconds >= SimpleToastMessageItemView::HOLD_SECONDS);
+
+// The characters of the UTF-8 `text` that take time to read: all but spaces, tabs and line breaks.
+int CountReadable(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        // A character of several bytes counts once, by its first byte; the others are 10xxxxxx.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+        if (!blank && !continuation) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Seconds to hold a toast that shows `text` (without tags), from HOLD_SECONDS to kMaxHoldSeconds.
+float HoldSecondsFor(const std::string& text) {
+    const int extra = platform::Mathf::Max(CountReadable(text) - kHoldCharacters, 0);
+    const float seconds =
+        SimpleToastMessageItemView::HOLD_SECONDS + static_cast<float>(extra) * kSecondsPerExtraCharacter;
+    return platform::Mathf::Min(seconds, kMaxHoldSeconds);
+}
 
 }  // namespace
 
@@ -46,6 +79,7 @@
 }
 
 void SimpleToastMessageItemView::Show(const std::string& message, DoneCallback done) {
+    // The label comes before the routine, as Co_Show reads it at once to choose the hold.
     if (_tmpMessage) {
         _tmpMessage->set_text(message);
     }
@@ -63,8 +97,14 @@
 }
 
 platform::Routine SimpleToastMessageItemView::Co_Show(DoneCallback done) {
+    // Settled before the rise-in, so that a later change to the label does not alter the timing of a
+    // toast already on its way.
+    float holdSeconds = HOLD_SECONDS;
+    if (_tmpMessage) {
+        holdSeconds = HoldSecondsFor(_tmpMessage->GetParsedText());
+    }
     co_await Co_Move(Vector2::zero(), kShownPosition, true);
-    co_await platform::WaitSeconds{HOLD_SECONDS};
+    co_await platform::WaitSeconds{holdSeconds};
     co_await Co_Move(kShownPosition, kGonePosition, false);
     // Idle before the callback, so that a toast the callback shows is not taken for this one.
     _coShow = {};
